A nuke deals the same 10000 damage to every enemy robot in nuke_range, whether it stands at the centre or at the edge, and every base in range takes the full nuke_base_damage. nuke_kill_range and nuke_damage can be set in adjust.ini but have no say in this.

Add an opt-in setting, nuke_graded_damage, that keeps the kill inside nuke_kill_range and lets nuke_damage and nuke_base_damage fade with distance beyond it. A second setting, nuke_edge_percent, gives the share left at the edge. Level tuners then get a use for distance. With nuke_graded_damage at 0, damage must stay as it is.

The damage of a nuke is dealt in the NukeBlast constructor, in two loops. The first walks the main bases and calls mainBaseDamage with nuke_base_damage for every base whose horizontal distance squared is below range2. The second walks the robots, spares the owner's, and calls ApplyDamage with a literal 10000 for every other robot under the same limit. In both loops distance only decides whether a target is hit, never how hard.

The awkward part is that the settings promise more than that. nuke_damage and nuke_kill_range are registered as adjustables beside nuke_range, so somebody tuning adjust.ini can set them, and their names suggest a deadly inner zone with a weaker outer one. The robot loop reads neither of them. Changing nuke_kill_range therefore does nothing to what a robot in range takes, and the only lever on robots is nuke_range itself, which moves the border between 10000 and nothing.

I want the two idle settings to mean something, but I cannot simply switch them on. Whatever values an existing adjust.ini holds for them have had no effect on these loops, and applying them silently would change the balance of every game. So the behaviour needs a switch that is off at 0. Variables in this file are zero until their adjustable sets them, which makes 0 the natural "as before" value. I call the switch nuke_graded_damage.

Using a nonzero nuke_kill_range as the switch would avoid one new setting, but it is the wrong signal, because that setting may well be nonzero already in a shipped file. The same holds for nuke_damage. A separate integer is explicit, and it also allows a kill range of 0 in graded mode, which is a sensible choice: no certain kill anywhere, only fading damage.

For the fade itself I take a straight line from the kill range out to nuke_range, since that is easiest to predict from the numbers in the file. A line needs an end value. Falling to zero makes the outermost part of the range harmless, which some tuners want and others do not, so nuke_edge_percent states the share left at the edge. At 0 the damage fades out completely, and at 100 it stays flat outside the kill range. I hold it to 0..100, so a mistyped value cannot make damage grow with distance or turn negative because of the share.

A worked case: nuke_range is 600, nuke_kill_range is 200, nuke_damage is 500, nuke_base_damage is 40 and nuke_edge_percent is 50. Under the present loops, enemy robots at 150, 400 and 590 units all get ApplyDamage with 10000, and a base at 400 units gets 40. With the switch on, the robot at 150 still gets 10000. The one at 400 is halfway between 200 and 600, so its share is 0.75 and it gets 375. The one at 590 has a share of 0.5125, and 256.25 rounds to 256. The base at 400 gets 30.

With nuke_graded_damage at 0 the same four targets get 10000, 10000, 10000 and 40, exactly as today. The robot helper returns the kill constant before it looks at any distance, and the base helper returns nuke_base_damage untouched. Even a nuke_base_damage of 0 still reaches mainBaseDamage in that mode, because I do not want to drop a call that is made now and might have side effects such as an alarm.

In graded mode a result of 0 or less skips the hit altogether. A robot at 599.9 units with an edge percent of 0 would get 0.125 of a point, which rounds to 0, and reporting a hit of zero strength makes no sense. The same check means a negative nuke_damage from the file cannot heal anyone outside the kill range. I round to the nearest whole number rather than cutting off, because shares such as 0.6 are not exact in a float, and cutting off could turn an intended 300 into 299.

The division in the fade needs care, because nuke_kill_range may equal or exceed nuke_range. The helper is only asked about targets that already passed the test against range2. If such a target is not inside the kill range either, then nuke_range has to be the larger of the two, so the divisor is above zero. When the kill range covers the whole range, every target in range takes the full strength branch and the division is never reached.

Signs matter too. range2 is the square of nuke_range, so a negative nuke_range behaves today like its positive value, and I take its absolute value in the fade to agree with that. A negative nuke_kill_range must not be squared into a positive zone, so the kill test first requires it to be above 0, and the fade then starts at the centre. The kill test is strict, like the range test: with a kill range of 200, a robot at exactly 200 units gets the full nuke_damage rather than the 10000.

Each ring is a NukeBlast of its own and deals its damage when fireNuke constructs it, so graded damage counts once per ring. Three rings with a nuke_damage of 100 ask for about 300 from a robot just outside the kill range. I considered dividing by nuke_ring_no, but nuke_base_damage is already counted per ring, and two neighbouring settings with different rules would be harder to tune. I state the rule in the comment above fireNuke instead. The nukes fired by landed bombs also go through fireNuke, so they are graded in the same way.

Nothing changes for callers. The robot head code fires with an owner, a point and the boostered flag, and the tests build NukeBlast and NukeBomb directly, and all of those signatures stay. The loops keep calling mainBaseDamage and ApplyDamage with the same kinds of arguments. The fade draws no random numbers, so the sequence of LogicRand draws is unaffected. In a network game the two new values probably have to match on every machine, as nuke_range already must.

One visible effect remains even with the switch off: two more adjustables are registered, after nuke_ring_delay, so a game program that writes adjust.ini at exit will probably add rows for them with the value 0. The adjustables header describes adding missing rows to a file that looks whole, so an older file should load without trouble. It is still worth checking whether any test compares the complete list of names.

A test should first pin the default: with nuke_graded_damage at 0 and nonzero nuke_damage and nuke_kill_range, a robot near the edge still takes 10000. With the switch on, it should check a robot inside the kill range, one exactly on its border, one halfway out and one where the damage rounds to 0, plus a base halfway out. It should also cover a kill range above nuke_range and one of 0, since those are the settings where a careless fade would divide by zero or kill at the centre. The owner's robots should stay unharmed in either mode.

@@ -1,6 +1,9 @@
 // The nuke: expanding blast rings that hurt everything in range when built, and the boostered bomb rain.
 #include "logic/nuke.h"
 
+
+#include <algorithm>
+#include <cmath>
 
 #include "battlefield/main_bases.h"
 #include "core/adjust.h"
@@ -37,6 +40,9 @@
 int32_t nuke_ring_no = 0;
 float nuke_ring_scale = 0.0f;
 int32_t nuke_ring_delay = 0;
+// Graded damage: off at 0. When on, only nuke_kill_range kills outright, and the damage beyond it fades
+// to nuke_edge_percent of its strength at nuke_range.
+int32_t nuke_graded_damage = 0, nuke_edge_percent = 0;
 static FloatAdjustable adj_nuke_rain_horizontal_speed("nuke_rain_horizontal_speed", &nuke_rain_horizontal_speed);
 static FloatAdjustable adj_nuke_rain_vertical_speed_start("nuke_rain_vertical_speed_start",
                                                           &nuke_rain_vertical_speed_start);
@@ -66,9 +72,52 @@
 static IntAdjustable adj_nuke_ring_no("nuke_ring_no", &nuke_ring_no);
 static FloatAdjustable adj_nuke_ring_scale("nuke_ring_scale", &nuke_ring_scale);
 static IntAdjustable adj_nuke_ring_delay("nuke_ring_delay", &nuke_ring_delay);
-
+static IntAdjustable adj_nuke_graded_damage("nuke_graded_damage", &nuke_graded_damage);
+static IntAdjustable adj_nuke_edge_percent("nuke_edge_percent", &nuke_edge_percent);
+
+
+// What a robot takes where the nuke kills outright: everywhere in range, or only within nuke_kill_range
+// when the damage is graded.
+static constexpr int NUKE_KILL_DAMAGE = 10000;
+
+// Whether a squared horizontal distance lies within nuke_kill_range. The comparison is strict, like the
+// one with nuke_range, and a kill range of 0 or less holds nothing.
+static bool inNukeKillRange(float dist2) {
+  return nuke_kill_range > 0.0f && dist2 < nuke_kill_range * nuke_kill_range;
+}
+
+// The share of the graded damage left at a squared horizontal distance, which must be inside nuke_range.
+// It is 1 within the kill range and falls in a straight line to nuke_edge_percent at nuke_range. For
+// example, a kill range of 200, a range of 600 and an edge percent of 50 give 1 at 200, 0.75 at 400 and
+// nearly 0.5 just inside 600.
+static float nukeDamageShare(float dist2) {
+  if (inNukeKillRange(dist2)) return 1.0f;
+  const float start = nuke_kill_range > 0.0f ? nuke_kill_range : 0.0f;
+  // The range test squares nuke_range, so a negative one counts as its positive value here too.
+  const float range = std::fabs(static_cast<float>(nuke_range));
+  const float edge = static_cast<float>(std::clamp<int32_t>(nuke_edge_percent, 0, 100)) / 100.0f;
+  // A distance inside the range but not inside the kill range means range > start: the divisor is
+  // above 0.
+  const float way = (std::sqrt(dist2) - start) / (range - start);
+  return 1.0f - (1.0f - edge) * way;
+}
+
+// One ring's damage to a robot in range: the kill, or nuke_damage's share outside the kill range when the
+// damage is graded.
+static int nukeRobotDamage(float dist2) {
+  if (!nuke_graded_damage || inNukeKillRange(dist2)) return NUKE_KILL_DAMAGE;
+  return static_cast<int>(std::lround(static_cast<float>(nuke_damage) * nukeDamageShare(dist2)));
+}
+
+// One ring's damage to a main base in range: nuke_base_damage, or its share when the damage is graded.
+static int nukeBaseDamage(float dist2) {
+  if (!nuke_graded_damage) return nuke_base_damage;
+  return static_cast<int>(std::lround(static_cast<float>(nuke_base_damage) * nukeDamageShare(dist2)));
+}
 
 // Every ring is constructed here, so every ring deals its damage now, even when its drawing waits.
+// Graded damage counts once per ring as well: three rings with a nuke_damage of 100 ask for about 300
+// from a robot just outside nuke_kill_range.
 // Ring k grows at nuke_ring_scale^k and appears after k × nuke_ring_delay frames. For example, a
 // scale of 1.5 and a delay of 10 give growths of 1, 1.5 and 2.25 at frames 0, 10 and 20.
 void fireNuke(int owner, const float point[3], uint8_t boostered) {
@@ -110,20 +159,30 @@
   // The light is taken once here and freed in the destructor.
   light = takeRingLight(centre, packRgb(nuke_light_color), scale * nuke_light_scale);
   const float range2 = static_cast<float>(nuke_range) * static_cast<float>(nuke_range);
-  // Only the x and y distance is compared, and empty base slots are skipped.
+  // Only the x and y distance is compared and graded by, and empty base slots are skipped.
   for (int i = 0; i < MAIN_BASE_COUNT; ++i) {
     const MainBase& b = gMainBases[i];
     if (b.state == BASE_NONE) continue;
     const float dx = b.position[0] - centre[0], dy = b.position[1] - centre[1];
-    if (dx * dx + dy * dy < range2) mainBaseDamage(b.position, owner, nuke_base_damage);
+    const float dist2 = dx * dx + dy * dy;
+    if (dist2 < range2) {
+      const int damage = nukeBaseDamage(dist2);
+      // Graded damage that has faded to nothing is no hit at all.
+      if (damage > 0 || !nuke_graded_damage) mainBaseDamage(b.position, owner, damage);
+    }
   }
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner == owner) continue;
     assertRobot(r, "nuke", __LINE__, "r");
     const float dx = r->pos[0] - centre[0], dy = r->pos[1] - centre[1];
-    // The owner's robots are spared. Every other robot within the horizontal range takes 10000
-    // damage.
-    if (dx * dx + dy * dy < range2) r->ApplyDamage(nullptr, 10000);
+    const float dist2 = dx * dx + dy * dy;
+    // The owner's robots are spared. Every other robot within the horizontal range takes
+    // NUKE_KILL_DAMAGE; graded damage keeps that to the kill range and fades beyond it, and where it
+    // has faded to nothing the robot is not hit.
+    if (dist2 < range2) {
+      const int damage = nukeRobotDamage(dist2);
+      if (damage > 0) r->ApplyDamage(nullptr, damage);
+    }
   }
 }
 
